terminateSession() in the test support code returns before the server session it targets is certain to be gone. The server only confirms that the termination request was sent, so a test that runs its next statement on the victim connection straight away may still reach a living session and see no loss at all. Tests of lost connections then depend on timing.

When terminateSession() returns, the victim's session should no longer exist on the server. If the session does not go within a reasonable time, the helper should fail with a DbError naming the session rather than return normally or hang.

terminateSession() reads the victim's backend pid through the victim's own connection. It then opens an admin connection to the postgres database and runs SELECT pg_terminate_backend(:pid) with that value. After that statement the function ends. Its contract is that the victim's session is over, and a test that calls it wants to see what the client does once the connection has been lost.

The cause of the problem is what pg_terminate_backend means when it is called with only a pid. It sends a termination signal to the backend process and returns true if the signal could be sent. It does not wait for the process to act on it. The backend notices the signal at its next interrupt check, reports the termination to its client, and only then leaves the server. So exec() on the admin connection can finish while the victim's backend is still listed and still able to take a statement.

The window is short, but it matters for this helper. tst_reconnect.cpp calls terminateSession(db), and ensureAlive() in Database is documented so that only the action that met the loss fails. A test of that behaviour needs the loss to have happened before its next action. If the action slips in ahead of the signal, it probably succeeds, and the failure appears one action later than the test expects.

Take a victim whose backend pid is 5310. At present the admin connection sends pg_terminate_backend(5310), the server answers true, and terminateSession() returns at once, whether backend 5310 needs no time or 30 ms to go. With the wait in place, the same call is followed by a look at pg_stat_activity for pid 5310. If the backend needs 30 ms, the first looks find a row, the helper sleeps 10 ms between them, and it returns after the first look that finds none.

I considered the form of pg_terminate_backend that takes a timeout, which would do the waiting on the server. It exists only from PostgreSQL 14 on, and I do not want this helper to raise the server version that the tests need. A fixed sleep after the signal would be simpler still, but it would cost its full length on every call and would remain a guess on a busy machine. Polling pg_stat_activity works on older servers as well, and it asks exactly the question that matters. A backend removes its entry there while it is shutting down, after it has sent its farewell to the client, so a missing row means that it will run no further statements.

The polling has to go through the admin connection and not through the victim. A statement on the victim would itself be the action that meets the loss, and it could make the Database object reconnect before the test has a chance to observe anything. The admin connection is already open for the signal, so it can serve for the checks too. Every check is a separate Query outside a transaction. This is important because PostgreSQL may keep the activity view it has read until the end of a transaction, and a loop inside one could then look at the same stale row until it gives up.

The wait needs a bound, otherwise a backend that cannot be interrupted would hang the whole test run. I choose 10000 ms, which is far more than an ordinary termination takes. When that time has passed and the row is still there, awaitSessionEnd() throws a DbError that gives the pid and the time waited. DbError is what a failing Query throws already, so the helper gains no new kind of exception. The deadline is examined only after a check that found the session, so a session that leaves during the last sleep still counts as ended.

I do not need to examine the boolean that pg_terminate_backend returns. If it is false because the process has already gone, the first check finds no row and the helper returns immediately, which is the right outcome. If it is false because the signal could not be sent, the session stays listed and the deadline turns that into an error. In theory the operating system could give the same pid to a new backend during the wait, but this is very unlikely within such a short time, and the worst result would be a longer wait or a false error.

The pid is now needed for both the signal and the wait, so I read it into a local variable, backend, before the admin connection opens. The comment at the top of the file should also say that the helper waits, because that is now part of what it does. The new code needs QDeadlineTimer and QThread, both from Qt Core, which the file already uses.

A test on PostgreSQL should open a scratch database, call terminateSession() on that connection, and require that the very next statement on it throws DbError and that the one after it succeeds. Repeating this in a loop would make a return of the race more likely to show. The timeout branch is hard to provoke on purpose, so I would check it by reading.

@@ -4,7 +4,8 @@
  * creates an SQLite file inside the object's own temporary folder or issues CREATE DATABASE over a
  * separate admin connection to the server's postgres database. The destructor drops the server
  * database. setting() and exists() describe the same database from the outside. The free helpers
- * restart the server or end one connection's session from another connection.
+ * restart the server or end one connection's session from another connection. The latter returns
+ * only once the server no longer lists the session, and throws DbError if that takes too long.
  */
 #include "ScratchDatabase.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDriver>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -51,6 +54,34 @@
     Database admin;
     admin.open(serverParams(QStringLiteral("postgres")));
     Query(admin, sql).exec();
+}
+
+// How long a session told to end may take to leave the server, and the pause between two looks.
+constexpr qint64 SessionEndPatienceMs = 10000;
+constexpr unsigned long SessionEndPollMs = 10;
+
+bool sessionListed(Database &admin, qint64 pid)
+{
+    // Runs outside any transaction, so every call sees the server's sessions as they are now. In a
+    // transaction the server could keep answering from its first look.
+    Query q(admin, QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = :pid"));
+    q.bind(QStringLiteral(":pid"), pid).exec();
+    return q.next();
+}
+
+void awaitSessionEnd(Database &admin, qint64 pid)
+{
+    const QDeadlineTimer deadline(SessionEndPatienceMs);
+    while (sessionListed(admin, pid)) {
+        // Checked only after a look that found the session, so one that goes during the last pause
+        // still counts as ended.
+        if (deadline.hasExpired()) {
+            throw DbError(QStringLiteral("session %1 is still on the server %2 ms after it was told to end")
+                              .arg(pid)
+                              .arg(SessionEndPatienceMs));
+        }
+        QThread::msleep(SessionEndPollMs);
+    }
 }
 
 } // namespace
@@ -167,7 +198,15 @@
     Query pid(victim, QStringLiteral("SELECT pg_backend_pid() AS pid"));
     pid.exec();
     pid.next();
+    const qint64 backend = pid.integer(QStringLiteral("pid"));
+    // The same admin connection sends the signal and then watches the session go. The victim must
+    // not be used for that: its next statement is the one that is to meet the loss.
     Database admin;
     admin.open(serverParams(QStringLiteral("postgres")));
-    Query(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)")).bind(QStringLiteral(":pid"), pid.integer(QStringLiteral("pid"))).exec();
-}
+    Query(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)"))
+        .bind(QStringLiteral(":pid"), backend)
+        .exec();
+    // The server answers as soon as the signal is sent, when the session may still be able to run
+    // a statement.
+    awaitSessionEnd(admin, backend);
+}
